When no cache location can be determined for the user, the program's picture loader ends up with a `pictures` folder at the root of the file system. A loader that is given an empty cache folder is worse: clearing its caches before any picture has loaded removes the current working directory. Without a usable cache folder, pictures should still load, simply uncached, and clearing should remove no directory.

`programLoader()` appends `/pictures` to whatever `QStandardPaths::writableLocation` returns. Qt documents that this call returns an empty string when the location cannot be determined, and the code does not check for that. The result is then the absolute path `/pictures`, which has nothing to do with the user's cache. The loader would try to keep pictures there, and `clearCaches()` would recursively remove that folder if no cache had been made yet.

The natural way to say "there is no folder" is an empty path, but the rest of the class does not handle one safely today. `clearCaches()` calls `QDir(m_cacheDirectory).removeRecursively()` whenever it has queued no clear. `QDir` treats an empty path as the current directory, so a loader built with `""` would delete the directory the process runs in. `create()` also gives such a loader a `PictureDiskCache` without a directory, which can store nothing. So correcting `programLoader()` alone would replace a stray root folder with something more harmful, and the three functions have to agree on what an empty folder means.

I let an empty `m_cacheDirectory` mean that pictures are loaded without a disk cache. `create()` sets the transfer time-out first and then returns the manager before any cache is made. The time-out has to move up, because otherwise the uncached manager would lose it. The size cap is passed to the `PictureNetworkAccess` constructor, so it applies either way. I considered falling back to a temporary folder, but then pictures would be written to a place nobody chose, and an explicitly empty folder would still need its own handling. An uncached load costs repeated requests, which is acceptable for such a rare setup.

In `clearCaches()` the check belongs on the removal itself. An uncached manager never reaches `m_caches`, so nothing is queued for such a loader and the function always arrives at that line. With `""`, the present condition `!queued` is true and the working directory is removed; with the additional emptiness check, nothing happens. For the program's loader, a location of `/home/u/.cache/app` gives `/home/u/.cache/app/pictures` both before and after. An empty location gives `/pictures` now and an empty folder afterwards. The language switch bench, the benches' program window, the shot tools and the application all install this loader on their engines, and with a normal location they get the same folder as today.

A test should build a loader with an empty folder and check that the manager from `create()` has no cache but does have the configured transfer time-out, and that it still fetches a picture. A second test should switch to a temporary working directory containing a file, call `clearCaches()` on such a loader before any load, and check that the file survives. The empty result from `QStandardPaths` is harder to provoke portably, so I would cover that branch by reading it.

@@ -90,11 +90,13 @@
 
 QNetworkAccessManager* PictureLoader::create(QObject* parent) {
   auto* manager = new PictureNetworkAccess(m_maxPictureBytes, parent);
+  manager->setTransferTimeout(m_transferTimeoutMs);
+  // Without a folder there is nowhere to keep a picture: every load asks the server.
+  if (m_cacheDirectory.isEmpty()) return manager;
   auto* cache = new PictureDiskCache(manager);
   cache->setCacheDirectory(m_cacheDirectory);
   cache->setMaximumCacheSize(m_maxCacheBytes);
   manager->setCache(cache);
-  manager->setTransferTimeout(m_transferTimeoutMs);
   std::lock_guard lock(m_mutex);
   std::erase_if(m_caches, [](const QPointer<QNetworkDiskCache>& c) { return c.isNull(); });
   m_caches.emplace_back(cache);
@@ -114,13 +116,19 @@
     QMetaObject::invokeMethod(cache.data(), &QNetworkDiskCache::clear, Qt::QueuedConnection);
     queued = true;
   }
-  // Nothing loaded in this run yet: the folder may still hold the last run's pictures.
-  if (!queued) QDir(m_cacheDirectory).removeRecursively();
+  // Nothing loaded in this run yet: the folder may still hold the last run's pictures. Without a
+  // folder there is nothing to remove, and QDir would take the empty path as the current directory.
+  if (!queued && !m_cacheDirectory.isEmpty()) QDir(m_cacheDirectory).removeRecursively();
 }
 
 PictureLoader& PictureLoader::programLoader() {
-  static PictureLoader loader(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                              QStringLiteral("/pictures"));
+  static PictureLoader loader([]() -> QString {
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // Empty when the system names no cache location: "/pictures" alone would be a folder at the
+    // root of the file system, so the pictures go uncached instead.
+    if (location.isEmpty()) return QString();
+    return location + QStringLiteral("/pictures");
+  }());
   return loader;
 }
 
